When the word given as kswtool's subcommand is mistyped, the error output does not say which word was wrong or what could stand there instead. It should name the unknown word and list the available subcommands, so that users can correct the command straight away. The exit status must stay 2.

In the CLI::ParseError handler, main() calls app.exit(e) and returns tools::kUsage, so the user sees only the library's own text. A mistyped name such as exprot matches no declared subcommand, and CLI11 then probably complains that a subcommand is required, although the user did give a word. That text points at a missing argument instead of a misspelled one, and finding the right name takes a second run with the help flag.

The words that CLI11 could not place are available from app.remaining(), and app.get_subcommands() tells whether a subcommand was recognised. If none was and the first leftover word does not start with a dash, I can treat that word as the intended name. The valid names are in Table(), which Register keeps in name order, so the list comes from the registrations and a new tool appears in it by itself. I considered suggesting only the closest name, but that needs an edit distance and a threshold, while the table is probably short enough to print whole. I keep the call to app.exit(e) after the new line, so the library's message still appears and anything that looks for it still finds it.

For kswtool exprot, the handler today prints only the library's message and returns 2. With the change, standard error first gets "kswtool: no subcommand named exprot; give " followed by the registered names, with commas between them and "or" before the last. With only export and import registered, the list would read "export or import". The library's message follows, and the status is still 2.

The extra line must not appear where it would mislead. Plain kswtool leaves no words over, and a leftover that starts with a dash is an unknown option, so both keep today's output. So does an error after a recognised subcommand, because get_subcommands() is then not empty. A test should pin the named word, the list and status 2 for a mistyped name, and the absence of the new line in those three cases.

@@ -17,6 +17,18 @@
 std::vector<Subcommand>& Table() {
   static std::vector<Subcommand> table;
   return table;
+}
+
+// The message for a word that names no subcommand: the word and the names
+// there are, in name order.
+std::string UnknownSubcommand(const std::string& word) {
+  const std::vector<Subcommand>& t = Table();
+  std::string message = "no subcommand named " + word + "; give ";
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (i > 0) message += i + 1 < t.size() ? ", " : " or ";
+    message += t[i].name;
+  }
+  return message;
 }
 
 }  // namespace
@@ -74,6 +86,12 @@
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
+    // The library's message does not name a mistyped subcommand.
+    const std::vector<std::string> rest = app.remaining();
+    if (app.get_subcommands().empty() && !rest.empty() &&
+        rest.front().rfind('-', 0) != 0)
+      std::fprintf(stderr, "kswtool: %s\n",
+                   tools::UnknownSubcommand(rest.front()).c_str());
     app.exit(e);
     return tools::kUsage;
   }
